CLuScrollWnd always puts the vertical bar on the right edge, even when the framed child carries WS_EX_LEFTSCROLLBAR, the standard Win32 way for a window to ask for its vertical bar on the left. Panes for right-to-left reading therefore get their skinned bar on the wrong side. When the child has that style, the vertical bar should stand on the left, with the corner square below it and the horizontal bar and the child shifted to its right. Switching the style while the child is framed should move everything at once. Children without the style must keep today's layout.

The layout hard-codes the side of the vertical bar. RecalcLayout places m_wndVert at rc.right - LU_SCROLLBAR_SIZE, starts m_wndHorz at rc.left, builds m_rcCorner against rc.right and puts the child at rc.left. None of these four placements looks at the child's styles. WS_EX_LEFTSCROLLBAR on the child therefore has no influence on the skinned bars, although it is exactly the request a window makes when it wants its vertical bar on the left.

The style has to be read from one window, and I choose the child rather than the frame. The bars stand in for the child's own, so a pane that already declares the style gets the right layout without its owner doing anything more. Reading the frame's extended style would oblige each owner to set it separately, and the frame has no hook here that would notice a later change. The child's messages, by contrast, already pass through HookMsg. A small helper in the anonymous namespace, ChildWantsLeftBar, does the reading. It answers false for a missing child or one without a window, so an empty frame keeps the bar on the right.

Two x positions are enough for all four placements. nVertLeft is the left edge of the vertical strip, either rc.left or rc.right - LU_SCROLLBAR_SIZE. nContentLeft is where the horizontal bar and the child begin, which is rc.left plus bars.cx when the bar is on the left and plain rc.left otherwise. Because bars.cx is zero while the vertical bar is hidden, a child with the style and no vertical bar still starts at rc.left. The widths and heights do not change, since the strip takes the same space on either side.

Take a 300x200 client with both bars shown, where the strip is 16 pixels wide. Today the vertical bar covers (284,0)-(300,184), the horizontal bar (0,184)-(284,200), the corner (284,184)-(300,200) and the child (0,0)-(284,184), whatever style the child has. With the style set, the new layout gives (0,0)-(16,184) for the vertical bar, (16,184)-(300,200) for the horizontal bar, (0,184)-(16,200) for the corner and (16,0)-(300,184) for the child. Without the style, nVertLeft is 284 and nContentLeft is 0, so the numbers are the same as today's.

I read the style after the second GetScrollBarSizes call, for the same reason that the sizes are read again there: the child may change things while it handles WM_SIZE. A style switched during that handling is then honoured by the same layout, even if a nested layout request is refused.

A switch at any other time needs a trigger, so HookMsg gains a WM_STYLECHANGED case. It acts when wParam names GWL_EXSTYLE and the old and new styles differ in WS_EX_LEFTSCROLLBAR, so other style changes cause no relayout. I cast wParam to int before comparing, because GWL_EXSTYLE is negative and wParam is unsigned. The case leaves handled as FALSE, because the child may have its own interest in the notice and the frame takes nothing away from it.

Changing sides moves the bar across pixels that the child occupied a moment earlier, and SetWindowPos may copy old window contents along with each move. A stale strip could be left behind, so the hook invalidates the frame together with its children after the relayout. The layout sends messages to the child, which can destroy the frame, so the redraw first checks the alive flag. It also checks m_hWnd, because RedrawWindow with a null handle would address the desktop.

A test should pin down the four rectangles above for a child with the style, and the present ones for a child without it. It should also set and clear the style with ModifyStyleEx on a hooked child and expect the bar to change sides without an explicit RecalcLayout call. A case with only the vertical bar shown should expect the child at (16,0)-(300,200) and an empty corner. The existing users, such as the scroll view and the scroll dialog, probably never set this style, so I expect their layout to stay as it is.

@@ -2,7 +2,9 @@
  * Implements CLuScrollWnd, a frame holding one child window plus its own vertical and horizontal
  * skinned bars. RecalcLayout first tells the child its coming client size with WM_SIZE. During
  * that the child may ask for this rectangle with LU_WM_RECALCPARENT and show or hide bars. The
- * layout then places the bars, the corner square and the child. The child's window procedure feeds
+ * layout then places the bars, the corner square and the child. The vertical bar stands on the left
+ * when the child has WS_EX_LEFTSCROLLBAR, else on the right; switching that style on a hooked child
+ * lays everything out again. The child's window procedure feeds
  * HookMsg, which turns the child's own moves into moves of this window, mirrors its showing and
  * hiding, and destroys this window with it. Methods that run outside code keep a copy of a shared
  * alive flag and stop touching members once it reads false.
@@ -35,6 +37,12 @@
 constexpr UINT kHorzBarId = 2;
 // Layout moves neither reorder nor activate windows.
 constexpr UINT kPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The bars stand in for the child's own, so the child's style picks the vertical one's side.
+bool ChildWantsLeftBar(const CWnd* pChild)
+{
+    return CWnd::SafeHwnd(pChild) != nullptr && (pChild->GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+}
 
 }  // namespace
 
@@ -188,24 +196,28 @@
         // Read again, since the child may have shown or hidden bars while handling WM_SIZE.
         GetScrollBarSizes(bars);
     }
-    // The vertical bar runs down the right edge, stopping above the horizontal strip when that is
-    // shown.
+    // Read after the child's WM_SIZE too, since the child may have switched its style there.
+    const bool leftBar = ChildWantsLeftBar(m_pChild);
+    const int nVertLeft = leftBar ? rc.left : rc.right - LU_SCROLLBAR_SIZE;
+    // The horizontal bar and the child start right of a vertical bar shown on the left.
+    const int nContentLeft = leftBar ? rc.left + bars.cx : rc.left;
+    // The vertical bar runs down its edge, stopping above the horizontal strip when that is shown.
     if (BarShown(m_wndVert))
-        m_wndVert.SetWindowPos(nullptr, rc.right - LU_SCROLLBAR_SIZE, rc.top, LU_SCROLLBAR_SIZE,
+        m_wndVert.SetWindowPos(nullptr, nVertLeft, rc.top, LU_SCROLLBAR_SIZE,
                                std::max(0, rc.Height() - static_cast<int>(bars.cy)), kPlace);
     if (BarShown(m_wndHorz))
-        m_wndHorz.SetWindowPos(nullptr, rc.left, rc.bottom - LU_SCROLLBAR_SIZE, std::max(0, rc.Width() - static_cast<int>(bars.cx)),
+        m_wndHorz.SetWindowPos(nullptr, nContentLeft, rc.bottom - LU_SCROLLBAR_SIZE, std::max(0, rc.Width() - static_cast<int>(bars.cx)),
                                LU_SCROLLBAR_SIZE, kPlace);
     // The square where both strips meet belongs to neither bar, so OnPaint fills it; it is empty
     // unless both bars show.
     m_rcCorner = bars.cx > 0 && bars.cy > 0
-                     ? CRect(rc.right - LU_SCROLLBAR_SIZE, rc.bottom - LU_SCROLLBAR_SIZE, rc.right, rc.bottom)
+                     ? CRect(nVertLeft, rc.bottom - LU_SCROLLBAR_SIZE, nVertLeft + LU_SCROLLBAR_SIZE, rc.bottom)
                      : CRect(0, 0, 0, 0);
     if (m_pChild != nullptr && m_pChild->GetSafeHwnd() != nullptr) {
         m_bSizingChild = TRUE;
         // With m_bSizingChild set, HookPosChanging lets this move through instead of turning it
         // into a move of this window.
-        m_pChild->SetWindowPos(nullptr, rc.left, rc.top, std::max(0, rc.Width() - static_cast<int>(bars.cx)),
+        m_pChild->SetWindowPos(nullptr, nContentLeft, rc.top, std::max(0, rc.Width() - static_cast<int>(bars.cx)),
                                std::max(0, rc.Height() - static_cast<int>(bars.cy)), kPlace);
         if (!*alive)
             return;
@@ -327,6 +339,18 @@
             handled = TRUE;
         }
         break;
+    case WM_STYLECHANGED:
+        // The child switched the side of its vertical bar; the notice still reaches the child.
+        if (static_cast<int>(wParam) == GWL_EXSTYLE) {
+            const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (((pStyles->styleOld ^ pStyles->styleNew) & WS_EX_LEFTSCROLLBAR) != 0) {
+                RecalcLayout();
+                // The windows crossed each other's old places, so all of them are painted afresh.
+                if (*alive && m_hWnd != nullptr)
+                    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+        }
+        break;
     case WM_NCDESTROY:
         // The child is going away: it is forgotten, and unless this window is already being torn
         // down, the frame and its bars go with it.
